The package list treats two spellings of the same file as two packages. A patcher started with `packages\p1.zip` still accepts a drop of the same file under its absolute path, so the package stands in the list twice and would probably be applied twice. Command-line tokens and dropped paths should count as already listed when they differ from an entry only in separator style, doubled separators, "." components, ASCII case or being relative to the current directory. The pane should then name the existing entry. Entries keep the text they were given, and the message for a plain repeat stays as it is.

Both ways into the list decide about repeats by text. `AddCommandLinePackage` relies on `list.Add(token)` returning a negative value, and `AddDroppedPackage` asks `list.Find(path)` first. According to its declaration, `PackageList` compares paths ignoring case and nothing else. The platform layer, however, accepts "\" and "/" alike as separators, so one file has many valid spellings that the list takes for different packages.

This is easy to run into in normal use. The window passes on dropped paths as the desktop delivers them, which probably means absolute paths with "/". A command line is typed or written by a script, and there a relative path with "\" is just as natural. Starting the patcher with a package and then dropping the same file is therefore enough to list it twice.

Take a current directory of `/srv/kit` and a list holding `packages\p1.zip`, and drop `/srv/kit/packages/p1.zip`. At present `Find` returns -1 because the texts differ, `Add` inserts the path, and `AddDroppedPackage` returns true with two entries in the list. With the new check, both texts turn into the comparison key `/srv/kit/packages/p1.zip`. The function returns false, the list keeps its one entry, and the pane shows `error OnDropFiles::already have on list(as packages\p1.zip) /srv/kit/packages/p1.zip`.

The same happens on the command line alone. With the tokens `p1.zip` and `./p1.zip`, both readable packages, the second one gives `TokenResult::Added` today. It will give `TokenResult::AlreadyListed`, because the "." component does not enter the key.

I considered asking the file system whether two paths are the same file, for example with `std::filesystem::equivalent`. That would also see through links, but the standard library does not accept "\" as a separator on this platform and does not look names up without regard to case. A path that the patcher opens without trouble could then fail the comparison. `lexically_normal` has the same problem with "\". A small textual key follows the path rules that the platform header documents.

The key is built from components. Every run of characters between separators is appended after one "/", and empty components and "." are dropped. A relative path gets the components of the current directory in front. The keys are then compared with `EqualsIgnoreAsciiCase`, which keeps the rule on case that the list already has.

I deliberately leave ".." in the key as it is. Behind a symbolic link, `a/../p1.zip` need not be `p1.zip`, and the text alone cannot tell. The two possible mistakes do not weigh the same: a missed repeat is what happens today, while a false match would refuse a package the user really wants. So I only fold what cannot change the meaning of a path.

The current directory may be unavailable, in which case `platform::CurrentDirectory` returns false. A relative path must not then look like an absolute one, so its key starts with "." instead of the directory. `p1.zip` becomes `./p1.zip`, which cannot equal `/p1.zip`, while two relative spellings still match each other. I assume that relative package paths are opened against the current directory, and that still has to be checked in the zip layer.

Only the comparison uses the key. The list goes on storing the text it was given, because the window shows that text and a restart command is probably built from it. Rewriting entries into absolute paths would make the comparison simpler, but it would change what users see and could lengthen a path beyond the 1023 characters that the list keeps.

The message needs some thought as well. When the text matches apart from case, "already have on list" is enough, and I keep that line exactly as it is. When the spelling differs, a user looking for the dropped path in the list would not find it, so the new line names the existing entry and then the path that was refused. I check `list.Find` before building any keys, so that a plain repeat is reported against its own entry even if another spelling somehow precedes it.

Both callers go through one helper that finds the entry and reports it, so they cannot drift apart on this rule. In `AddCommandLinePackage` the token is first cut to `PackageList::kMaxPath`, because the list cuts what it stores and the comparison has to use the same text. Tokens from `CommandTokens` should already have that length, so this matters only for a direct call with a longer one. The check for a readable package still comes before the check for repeats, so the order of the refusals stays as it is.

The count in `InitPatcherSession` is not affected. It adds one only for `TokenResult::NotZip`, and a second spelling moves from `Added` to `AlreadyListed`, which both count as 0. A headless run therefore gets the same number of refused tokens and simply has one entry fewer to work through. I adjust the comment there and the one at the top of the file, so that both say what "already listed" now covers.

Tests should add a real package under a relative path and then offer it with the other separator, with a doubled separator, with a leading "./" and under its absolute path, expecting one entry and the new message each time. An exact repeat and one differing only in case should still give the old message. Two packages with the same name in different folders must both be accepted. One more case should check that the stored entry is still the text given first.

@@ -2,9 +2,13 @@
  * Prepares a patcher run: it reads the command line both as one text, for the closing keyword, and
  * as separate tokens, for the packages. It also waits for the single-instance mutex, loads the
  * configuration and fills the package list. Command-line tokens and dropped paths go through
- * similar checks, but only the former may be keywords.
+ * similar checks, but only the former may be keywords. Both are compared with the list by the
+ * location they lead to, so another spelling of a listed path is not added a second time.
  */
 #include "patcher/app/PatcherStartup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "patcher/config/PackageCheck.h"
 #include "patcher/config/PatchInfoConfig.h"
@@ -22,11 +26,69 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Appends every component of the path to the key, each after one "/". Empty components and "." are
+// left out. ".." stays as it is: behind a symbolic link the text does not tell where it leads.
+void AppendComponents(std::string& key, std::string_view path) {
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") key.append("/").append(component);
+        begin = end + 1;
+    }
+}
+
+// One text for the different spellings of a path, for comparison only. A relative path is placed
+// under the current folder; when that is unknown (empty), the key starts with "." so that it never
+// equals the key of an absolute path.
+std::string ComparablePath(const std::string& path, const std::string& currentFolder) {
+    std::string key;
+    if (path.empty() || !IsSeparator(path.front())) {
+        if (currentFolder.empty()) key = ".";
+        AppendComponents(key, currentFolder);
+    }
+    AppendComponents(key, path);
+    return key;
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::string s(suffix);
     // The size test must come first: for a text shorter than the suffix the subtraction would wrap
     // and compare would throw.
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// The index of the entry that leads to the same location as the path, or -1. An entry with the same
+// text is preferred to one with another spelling.
+int FindSamePackage(const PackageList& list, const std::string& path) {
+    const int sameText = list.Find(path);
+    if (sameText >= 0) return sameText;
+    std::string currentFolder;
+    if (!platform::CurrentDirectory(currentFolder)) currentFolder.clear();
+    const std::string wanted = ComparablePath(path, currentFolder);
+    for (int i = 0; i < list.Count(); ++i) {
+        if (EqualsIgnoreAsciiCase(ComparablePath(list.At(i), currentFolder), wanted)) return i;
+    }
+    return -1;
+}
+
+// True when the list already holds the package; the pane then says so, and names the entry when it
+// is spelled differently.
+bool ReportListedPackage(const PackageList& list, const std::string& path) {
+    const int index = FindSamePackage(list, path);
+    if (index < 0) return false;
+    const std::string& entry = list.At(index);
+    if (EqualsIgnoreAsciiCase(entry, path)) {
+        LogPane("error OnDropFiles::already have on list");
+    } else {
+        LogPane("error OnDropFiles::already have on list(as %s) %s", entry.c_str(), path.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,11 +142,10 @@
         LogPane("error OnCmdline::enable only zip file(not zip) %s", token.c_str());
         return TokenResult::NotZip;
     }
-    if (list.Add(token) < 0) {
-        LogPane("error OnDropFiles::already have on list");
-        return TokenResult::AlreadyListed;
-    }
-    return TokenResult::Added;
+    // The list cuts what it stores, so the comparison has to use the cut text too.
+    const std::string path = token.substr(0, PackageList::kMaxPath);
+    if (ReportListedPackage(list, path)) return TokenResult::AlreadyListed;
+    return list.Add(path) >= 0 ? TokenResult::Added : TokenResult::AlreadyListed;
 }
 
 bool AddDroppedPackage(PackageList& list, const std::string& droppedPath) {
@@ -100,10 +161,7 @@
         LogPane("error OnDropFiles::enable only zip file(not zip) %s", path.c_str());
         return false;
     }
-    if (list.Find(path) >= 0) {
-        LogPane("error OnDropFiles::already have on list");
-        return false;
-    }
+    if (ReportListedPackage(list, path)) return false;
     return list.Add(path) >= 0;
 }
 
@@ -112,8 +170,8 @@
     LoadPatchInfoConfig(PatchInfoConfig::kConfigPath);
     SweepExtractionTemporaries(PatcherTargetFolders());
     int refused = 0;
-    // The comparison adds 1 for a refused token and 0 otherwise. Keywords and paths already listed
-    // do not count as refused.
+    // The comparison adds 1 for a refused token and 0 otherwise. Keywords and packages already
+    // listed, under the same or another spelling, do not count as refused.
     for (const std::string& token : tokens) refused += AddCommandLinePackage(list, token) == TokenResult::NotZip;
     return refused;
 }
